The printable-character lookup in the text quoting code trusts its range table blindly. If an entry is out of order, overlaps the one before it, or ends before it starts, some printable characters are silently treated as unprintable, so names and messages come out escaped for no reason. Such a malformed table should stop the build instead. Results with a well-formed table must stay as they are.

isPrintable finds its answer with std::upper_bound over kPrintable, comparing only against r.lo. It then steps back one entry and tests c against that entry's hi. This is correct only if the table has a particular shape: the lo values ascend, no range reaches into the next one, and no range has lo greater than hi. Nothing around the function states or checks that shape, so a bad entry gives a wrong answer with no sign of trouble. I have no evidence that the current table is malformed, and it is probably fine. The fault is that the lookup cannot tell.

An overlap is the least obvious case, because the lo values can still be in order. Suppose the table holds 0x100 to 0x1FF followed by 0x110 to 0x120, and c is 0x150. No lo is greater than 0x150, so upper_bound returns the end and the step back lands on the second range. The test 0x150 <= 0x120 is false, and isPrintable returns false although the first range covers the character. With the new check on kPrintable, the same pair makes lo 0x110 <= previous hi 0x1FF true, so isSearchable returns false and compilation fails. A wrong answer here matters to users: the list command passes entry names through QuoteIfNeeded, and a non-ASCII character classed as not printable is enough to get a name quoted and escaped.

The alternative is to make the lookup tolerant, by scanning every range or by sorting and merging at startup. Both add run-time work to hide a mistake in constant data, and an inverted range would still match nothing in a scan. Since kPrintable is constexpr, a static_assert can examine it during compilation, and isPrintable itself keeps its present logic and cost. A run-time assertion would be weaker, because it could be disabled in release builds and would report the problem later.

The check has to be exact at the boundaries. Adjoining ranges, such as 0x100 to 0x1FF followed by 0x200 to 0x2FF, are valid for this search, so they must pass: 0x200 <= 0x1FF is false. A range holding a single code point has lo equal to hi and must pass too, which is why the first comparison is a strict one. The first entry has no predecessor, so the second comparison is skipped when i is 0. Gaps between ranges need no rule, since the hi test already rejects characters that fall into them.

The helper has internal use only, so small static_asserts beside it are the natural tests. They pin down that adjoining ranges are accepted and that descending, overlapping and inverted ranges are rejected. The remaining assertion applies the helper to kPrintable. If that one fails on the current table, the table data needs correcting rather than the check loosening. The helper uses std::size_t for the array length and index, so I also include cstddef directly.

@@ -1,6 +1,7 @@
 #include "pkg/lib/text/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -27,6 +28,28 @@
   --it;
   return c <= it->hi;
 }
+
+// isSearchable reports whether ranges has the shape that the binary search in
+// isPrintable relies on: no range ends before it starts, and each one starts
+// after the end of the one before it. Adjoining ranges are fine.
+template <std::size_t N>
+constexpr bool isSearchable(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(isSearchable({{0x100, 0x1FF}, {0x200, 0x2FF}}), "adjoining ranges must pass");
+static_assert(!isSearchable({{0x200, 0x2FF}, {0x100, 0x1FF}}), "descending ranges must fail");
+static_assert(!isSearchable({{0x100, 0x1FF}, {0x110, 0x120}}), "overlapping ranges must fail");
+static_assert(!isSearchable({{0x1FF, 0x100}, {0x200, 0x2FF}}), "an inverted range must fail");
+
+// A malformed table would make isPrintable miss printable characters without
+// any other sign, so it stops the build here.
+static_assert(isSearchable(kPrintable),
+              "kPrintable must hold ascending, non-overlapping ranges with lo <= hi");
 
 // decodeRune decodes one UTF-8 sequence at the start of s (s is not empty).
 // It returns the code point and its length, or length 0 when the first byte
